The creature figures beside the runner's popups change badly from one popup to the next. The special animation of the alien and goth kinds jumps back to its start with every popup. A figure for which the new popup lists no animation keeps the one from the popup before. The special animation also stays on after a change to another kind.

Popup figures already moving should blend into the next animation, and one that stays the same should run on. Unlisted figures should come to rest. Switching the stage off should end the popup animations, so that the next ending starts fresh.

The popup stage has two animation tracks per figure. Track 3 carries the animation that belongs to the popup, and track 0 carries specialAnimation for the alien and goth kinds. EnablePopupCamera sets both through Play, and Play ends in a SetAnimation that doesn't look at what the track is already playing. That call replaces whatever the track is playing, even when it is the same animation.

The comment beside those calls says the special animation keeps its place when the popup animation is set. Within one call that is true, since the tracks are separate. Across two popups it is not. If the continue offer is up and specialAnimation on an alien figure has reached 1.5 seconds, the lose popup calls Play on track 0 again and the new entry starts at track time 0. The creature visibly jumps. Under the new code Play finds the same looping animation on the track and leaves the entry alone, so it runs on from 1.5.

The second weakness is in the loop bounds. The loop stops at the shorter of the name list and babySkeletons, and a state that is missing from popupSkeletonAnimations returns before the loop. Take two figures, an offer that lists "ask" and "wait", and a lose state that lists only "sad". Today the first figure changes to "sad", while the second goes on with "wait" beside the lose popup. Fewer names than figures is explicitly allowed in Awake, so this is valid scene data and not a mistake to report. The second figure should return to the setup pose on track 3 instead.

I keep one distinction here. Play documents that an empty or unknown name leaves the track as it was, and I let that stand. A scene can therefore still put an empty name in a list to say that this figure carries on. Only a figure past the end of the list, or one whose popup has no list at all, is released. Such a figure is not given the special animation either, which matches the present loop, because that loop never reaches it.

To release a track I use SetEmptyAnimation and not ClearTrack. AnimationState documents that ClearTrack leaves the skeleton in its current pose, so the figure would freeze halfway through "wait". The empty animation mixes back to the setup pose and then clears the track. The release does nothing when the track plays nothing, so a figure that has never been on stage gets no new entry and is not initialised just for this.

For the blend I need a mix duration on the new entry. Setting it on the entry that SetAnimation returns looks simplest, but the header says that an entry fades out when it is replaced by one with a mix duration above 0. The decision may therefore already be taken by the time SetAnimation returns. I would rather have the duration in place beforehand. AnimationStateData offers a default mix for this, so Play raises it for the one call and puts the old value back. Leaving it raised would change mixes that other code starts on the same figure, and the mix data can be handed to a state as a shared pointer, so other figures may use it too.

Play takes the larger of the figure's own default and the requested fade. A requested fade of 0 therefore changes nothing about how a figure mixes, and a figure with a longer default keeps it. A duration set for a particular pair of animations should still apply, because the default is documented as covering the other pairs. I choose 0.2 seconds, which is long enough to hide the cut and short enough not to blur the losing or winning pose.

A blend is only right when there is something on screen to blend from. TryShowContinuePopup switches the stage on before it knows whether the offer appears, and RunnerManager goes on to ShowLoosePopup when it does not. The offer's animation is then on track 3 but has probably not been stepped yet. Fading out of it would show a pose from a popup that never came up. I treat a figure as on show only when its popup entry has a track time above 0. In this case the track time is 0, so the lose animation starts at once, as it does now.

That decision has to be made once per figure, before either track is touched. The special animation on track 0 uses the same fade, and on a first appearance it should replace the figure's initial animation without a blend. If I asked again after setting track 3, the answer would describe the new entry and not what was on screen.

Letting a running animation continue creates a new obligation when the stage goes off. If a run ends in the lose popup, is restarted and is lost again, track 3 would still hold the lose animation, and Play would let it resume from the middle. Today it starts from 0 because every call restarts it. So switching off now releases track 3 on every figure with no fade. The next popup then finds no popup animation, starts from the beginning and does not blend out of the previous run. The special animation stays on its track, since it belongs to the creature and not to the popup.

Empty with the stage on keeps its present meaning: the stage appears and the figures are left as they are. For that reason the test for switching off has to be separated from the test for Empty, which currently share one condition. Without a popupCamera the method still returns at the top and touches no figure.

The last stale case is in SetGraphics. It stores the new kind and dresses the figures, but an alien figure that has played specialAnimation keeps it on track 0 after the kind becomes another one. EnablePopupCamera never corrects this, because it only touches track 0 for the two special kinds. When the new kind has no special animation, a figure that is playing it goes back to its own AnimationName with its own loop setting, which is what Initialize plays on track 0. If it has none, the track is released. I do this before DressRunnerSkeleton, so anything that function may set on the figure still has the last word. Alien to goth needs nothing, as both use the same animation.

Comparing animations takes a little care. Two entries play the same thing when they point at the same Animation object in the skeleton data, so I compare addresses. std::to_address accepts a smart pointer as well as a plain one, so the comparison does not depend on which of them FindAnimation returns. It needs the memory header. I also compare the loop flag, because an initial animation that plays once must not be mistaken for the looping one a popup asks for.

A test should use a figure with a few named animations and step it between calls. It should check that the special entry is the same object after going from WatchAd to Lose, and that an unlisted figure has no popup animation left after more than 0.2 seconds. The new popup entry should have a mix duration of 0.2 when the old one had been stepped, and the figure's default mix when it had not. After switching off and on with the same state, the track time should be 0. Changing from alien to an ordinary kind should bring back the figure's AnimationName on track 0. The public signatures stay as they are, so RunnerManager and the scene code need no change.

@@ -2,13 +2,16 @@
  * Feeds the runner's canvas from the run and stages the ending that fits its result. SetGraphics
  * stores the creature kind and whether a shaker can be won; the popup code reads both later, so it
  * has to run first. Each popup method begins by switching on the popup stage through
- * EnablePopupCamera, which picks figure animations from the map built in Awake. The lose and win
- * popups share one list of event subscriptions, emptied before new ones go in. The particle
- * classes stand apart from the screen and need Build before a burst can show.
+ * EnablePopupCamera, which picks figure animations from the map built in Awake. Figures on show
+ * blend from one popup's animation into the next, and switching the stage off ends the popup
+ * animations, so the next ending starts fresh. The lose and win popups share one list of event
+ * subscriptions, emptied before new ones go in. The particle classes stand apart from the screen
+ * and need Build before a burst can show.
  */
 #include "game/minigames/runner/screen/RunnerUIController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,13 +30,77 @@
 
 namespace {
 
+// The special animation lies under the popup's, on a track of its own, so that either can change
+// without the other. Track 0 is also where a figure's initial animation plays.
+constexpr int SPECIAL_TRACK = 0;
+constexpr int POPUP_TRACK = 3;
+
+// How long a figure on show takes from one popup animation to the next, or back to rest.
+constexpr float STAGE_FADE_SECONDS = 0.2f;
+
+// The kinds that play the special animation under the popup's.
+bool HasSpecialAnimation(BabyTypes kind) {
+    return kind == BabyTypes::alien || kind == BabyTypes::goth;
+}
+
+// The entry a track plays. Null for a figure that isn't ready, for an unused track and for one
+// that has been released and only mixes back to the setup pose.
+engine::AnimationState::Entry PlayingEntry(const engine::SkeletonComponent& figure, int track) {
+    const engine::AnimationState* state = figure.GetAnimationState();
+    if (state == nullptr) return nullptr;
+    engine::AnimationState::Entry entry = state->GetCurrent(track);
+    if (entry && entry->IsEmptyAnimation()) return nullptr;
+    return entry;
+}
+
+// Compares the animation objects of the figure's data, and the loop flag with them: an animation
+// that plays once is not the same as its looping self.
+bool IsPlaying(const engine::SkeletonComponent& figure, int track, const std::string& name, bool loop) {
+    const engine::AnimationState::Entry entry = PlayingEntry(figure, track);
+    const auto data = figure.GetSkeletonData();
+    if (!entry || !data || name.empty() || entry->Loop() != loop) return false;
+    const auto wanted = data->FindAnimation(name);
+    return wanted && std::to_address(entry->GetAnimation()) == std::to_address(wanted);
+}
+
+// Whether the figure has already moved in a popup animation. One that was set but never stepped
+// has not been seen, so there is nothing to blend from.
+bool IsOnShow(const engine::SkeletonComponent& figure) {
+    const engine::AnimationState::Entry entry = PlayingEntry(figure, POPUP_TRACK);
+    return entry && entry->TrackTime() > 0.0f;
+}
+
 // Initialises a figure that isn't ready, since its data and animation state are read right after.
-// An empty or unknown name leaves the track as it was.
-void Play(engine::SkeletonComponent& figure, int track, const std::string& name) {
+// An empty or unknown name leaves the track as it was and returns false. An animation that is
+// already playing runs on from where it is.
+bool Play(engine::SkeletonComponent& figure, int track, const std::string& name, bool loop, float fadeSeconds) {
     if (!figure.IsValid()) figure.Initialize(false);
     const auto data = figure.GetSkeletonData();
     engine::AnimationState* state = figure.GetAnimationState();
-    if (state && data && !name.empty() && data->FindAnimation(name)) state->SetAnimation(track, name, true);
+    if (!state || !data || name.empty() || !data->FindAnimation(name)) return false;
+    if (IsPlaying(figure, track, name, loop)) return true;
+    // The fade has to be known when the old entry is replaced, so it goes in as the default mix
+    // for this one call. The figure's own default comes back afterwards, and wins if it is longer.
+    engine::AnimationStateData& mixes = state->Data();
+    const float ownMix = mixes.DefaultMix();
+    mixes.SetDefaultMix(std::max(ownMix, fadeSeconds));
+    state->SetAnimation(track, name, loop);
+    mixes.SetDefaultMix(ownMix);
+    return true;
+}
+
+// Lets go of what a track plays. The empty animation leads back to the setup pose, where clearing
+// the track would leave the figure stuck in its last one.
+void Release(engine::SkeletonComponent& figure, int track, float fadeSeconds) {
+    if (PlayingEntry(figure, track)) figure.GetAnimationState()->SetEmptyAnimation(track, fadeSeconds);
+}
+
+// For a figure whose new kind has no special animation: back to the one it was initialised with,
+// or to none. A figure that isn't playing the special animation is left alone.
+void LeaveSpecialAnimation(engine::SkeletonComponent& figure, const std::string& special) {
+    if (!IsPlaying(figure, SPECIAL_TRACK, special, true)) return;
+    if (Play(figure, SPECIAL_TRACK, figure.AnimationName(), figure.Loop(), 0.0f)) return;
+    Release(figure, SPECIAL_TRACK, 0.0f);
 }
 
 }  // namespace
@@ -44,7 +111,8 @@
     for (const auto& [state, animations] : popupSkeletonAnimations) {
         // Animations pair with figures by index, so surplus names have no figure to play them:
         // three names for two figures log an error, and EnablePopupCamera ignores the third. Fewer
-        // names than figures is allowed.
+        // names than figures is allowed: a figure past the end of the list comes to rest when that
+        // popup is staged. An empty name in the list lets its figure carry on instead.
         if (animations.size() <= babySkeletons.size()) continue;
         engine::Log::Error("Runner: the popup state " + EnumName(state) + " lists " + std::to_string(animations.size()) +
                            " animations for " + std::to_string(babySkeletons.size()) + " figures");
@@ -74,7 +142,13 @@
 void RunnerUIController::SetGraphics(BabyTypes babyType, bool showShaker) {
     kind = babyType;
     for (auto& figure : babySkeletons) {
-        if (engine::SkeletonComponent* skeleton = figure.Get()) DressRunnerSkeleton(babyType, *skeleton);
+        engine::SkeletonComponent* skeleton = figure.Get();
+        if (skeleton == nullptr) continue;
+        // EnablePopupCamera only sets the special animation and never takes it off, so a figure
+        // that changes to an ordinary kind has to lose it here. Dressing comes after and has the
+        // last word on the figure.
+        if (!HasSpecialAnimation(babyType)) LeaveSpecialAnimation(*skeleton, specialAnimation);
+        DressRunnerSkeleton(babyType, *skeleton);
     }
     shakerToWin = showShaker;
     if (!showShaker) return;
@@ -109,7 +183,8 @@
 
 bool RunnerUIController::TryShowContinuePopup(std::function<void()> success, std::function<void()> failure, int coinCost) {
     // The stage goes on before the offer is known to appear. On a false return it stays on, and
-    // ShowLoosePopup then only changes the figures' animation.
+    // ShowLoosePopup then only changes the figures' animation. Called before the figures have
+    // taken a step, it changes them at once, without a blend out of an offer nobody saw.
     EnablePopupCamera(true, PopupAnimState::WatchAd);
     SimpleAdPopup* offer = adPopup.Get();
     if (offer == nullptr) return false;
@@ -180,18 +255,34 @@
     engine::GameObject* stage = popupCamera.Get();
     if (stage == nullptr) return;
     stage->SetActive(enabled);
-    // Switching off needs no animation, and Empty turns the stage on while leaving the figures as
-    // they are.
-    if (!enabled || state == PopupAnimState::Empty) return;
-    auto it = popupSkeletonAnimations.find(state);
-    if (it == popupSkeletonAnimations.end()) return;
-    for (std::size_t i = 0; i < it->second.size() && i < babySkeletons.size(); ++i) {
+    if (!enabled) {
+        // An animation that is still playing runs on when it is asked for again. Without this, the
+        // next run's ending would resume in the middle of the last one. The special animation
+        // belongs to the creature and not to the popup, so it stays.
+        for (auto& reference : babySkeletons) {
+            if (engine::SkeletonComponent* figure = reference.Get()) Release(*figure, POPUP_TRACK, 0.0f);
+        }
+        return;
+    }
+    // Empty turns the stage on while leaving the figures as they are.
+    if (state == PopupAnimState::Empty) return;
+    // A popup without a list counts as one that lists no names.
+    const auto it = popupSkeletonAnimations.find(state);
+    const std::size_t listed = it == popupSkeletonAnimations.end() ? 0 : it->second.size();
+    for (std::size_t i = 0; i < babySkeletons.size(); ++i) {
         engine::SkeletonComponent* figure = babySkeletons[i].Get();
         if (figure == nullptr) continue;
-        // Track 0 and track 3 are separate, so the special animation of these two kinds keeps its
-        // place when the popup animation is set.
-        if (kind == BabyTypes::alien || kind == BabyTypes::goth) Play(*figure, 0, specialAnimation);
-        Play(*figure, 3, it->second[i]);
+        // Decided before either track changes: afterwards the popup track would tell of the new
+        // animation and no longer of what was on the screen.
+        const float fade = IsOnShow(*figure) ? STAGE_FADE_SECONDS : 0.0f;
+        if (i >= listed) {
+            Release(*figure, POPUP_TRACK, fade);
+            continue;
+        }
+        // The tracks are separate and Play doesn't restart what is already running, so the special
+        // animation keeps its place from one popup to the next.
+        if (HasSpecialAnimation(kind)) Play(*figure, SPECIAL_TRACK, specialAnimation, true, fade);
+        Play(*figure, POPUP_TRACK, it->second[i], true, fade);
     }
 }
 
